When an exception ends a WorkerThread, the calls still queued on it are dropped. A caller waiting in perform() then gets a broken promise instead of its result, and a call that perform() already accepted with true never runs. The same happens during stop(): one throwing call among the last ones discards those behind it.

Calls accepted before the worker withdraws its loop should be served however the thread ends. An exception escaping while these last calls are served should be logged and dropped, not cut the rest off. Later calls should still be answered with false.

The thread body in start() has one orderly way to end and one abrupt way. In the orderly way, cancelled_ becomes true, the slice loop finishes, and a second loop calls runUntilIdle() until pendingCalls() is 0, then stores nullptr in loop_ under loopMutex_. In the abrupt way, an exception leaves onStart or a runOnce() slice, one of the two outer handlers logs it, and loop_ is set to nullptr without any look at the queue. The comment on the orderly path says that serving the queue is what releases waiting callers, so the abrupt path misses exactly that guarantee.

The consequence shows in perform(). A waiting caller holds a future whose promise lives in the closure queued on the loop. If the closure is destroyed unserved, which probably happens when the thread's run loop goes away, done.get() throws std::future_error with broken_promise. The caller cannot tell that from a failure of its own function. A caller that does not wait is worse off: perform() has already returned true, and the function silently never runs.

The orderly path has a smaller version of the same hole. Its runUntilIdle() call sits inside the outer try, so a queued call that throws during the last passes jumps straight to the outer handlers. Everything behind it in the queue is lost, even though stop() was a normal request. This holds even with catchesPerSlice_ set, because that flag is consulted only in the slice loop.

Take a worker named "w" in the default mode with three queued calls: A throws std::runtime_error("bad"), B is waited for, and C is not. Today A's exception leaves runOnce(), the log says "thread w ended by exception: bad", B's caller probably gets broken_promise, and C is dropped. With the new code the same line is logged, then the last passes serve B and C. B's caller gets true, and a perform() made after the loop is withdrawn gets false.

For the stop case, suppose cancelled_ is already true and the queue holds D, which throws "late", followed by a waited call E. Today the log reads "thread w ended by exception: late" and E goes unserved. Afterwards the log reads "thread w: exception dropped: late" and E completes. The changed message is deliberate, because D's exception no longer ends anything: the thread was already on its way out.

The direct remedy is to move the serving of last calls out of the try block and behind both handlers, so that every route through the thread body reaches it. I put it in a local function, serveLastCalls, which takes the loop, the name, the mutex and the published pointer. The unconditional withdrawal at the end of the body then becomes redundant, since serveLastCalls returns only after storing nullptr. Because the check of pendingCalls() and the store stay under the same lock that perform() takes, a call either gets in before the withdrawal and is served, or finds no loop.

Each round of those last passes must survive an exception, and the slice loop already has handlers for that with suitable messages. I move them into a small template, runDroppingExceptions, and use it in both places. The slice loop then reads as a choice between a guarded runOnce() and a bare one. catchesPerSlice_ is still read before every slice, and the per-slice texts stay the same.

I considered translating broken_promise into false inside perform() instead. That would tidy the waiting case, but it would leave calls that were accepted without waiting lost. It would also blur a future_error thrown by the caller's own function. Serving the queue keeps the promise made by the true that perform() returned, so perform() needs no new logic, only a comment on why its wait is safe.

The last passes have to terminate when something keeps throwing. After every round, whether or not it threw, the code looks at pendingCalls() and stops at 0. A due timer or readable descriptor that throws each time therefore cannot hold the thread once the queue is empty, because a pass serves queued calls first according to the description of RunLoop. A throwing call is probably taken off the queue before it runs, since catching per slice would otherwise repeat it forever, but I want to confirm that in RunLoop. A call that requeues itself until isCancelled() keeps a failed worker serving until stop() sets the flag, and then it ends as it does in a normal stop.

There is a cost when onStart itself throws. start() returns as soon as the loop exists, so other threads may queue calls while onStart is still running, and those calls will now run on a worker whose setup failed. I accept this because those callers were told their call was accepted, and a waiting one needs an answer. runUntilIdle() also serves timers that are due and descriptors that are ready, so a few of those may fire after the failure, just as they can during a stop.

The state that callers observe otherwise stays put. Neither the failure path nor serveLastCalls touches running_ or cancelled_, so a worker that ended by exception still needs stop() to join it before it can be started again. A stop() that arrives during the last calls waits for them in join(), which matches how it treats a worker that ends normally.

A test should block the worker in a call that waits on a gate and then throws, queue one waited call from a helper thread and one unwaited call, and check pendingCalls() before opening the gate. It should pin down that the waited perform() returns true, that the other function ran, and that perform() eventually answers false. A second test should do the same with stop() requested before the gate opens and a throwing call in the middle of the queue. Running both with and without setCatchesExceptionsPerSlice(true) would show that the ending no longer depends on that setting.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <future>
 
 #include "platform/foundation/Log.h"
@@ -11,6 +12,41 @@
 void setCurrentThreadName(const std::string& name) {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+namespace {
+
+// Runs one step of the named thread; an exception that escapes it is logged and dropped.
+template <class Step>
+void runDroppingExceptions(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log(LogLevel::Error, "thread %s: exception dropped: %s", name.c_str(), e.what());
+    } catch (...) {
+        log(LogLevel::Error, "thread %s: unknown exception dropped", name.c_str());
+    }
+}
+
+// Serves what is still queued on the loop of an ending thread, so waiting callers are released,
+// and then withdraws the loop from `published`. The loop is withdrawn only once nothing is left,
+// so that a call queued meanwhile is served here and a later one finds no loop (and never runs
+// beside this thread's last work). A call that throws does not keep the ones behind it from
+// being served.
+void serveLastCalls(RunLoop& loop, const std::string& name, std::mutex& loopMutex,
+                    std::atomic<RunLoop*>& published) {
+    for (;;) {
+        runDroppingExceptions(name, [&loop] { loop.runUntilIdle(); });
+        // Looked at after a throwing round too: a timer or descriptor that throws every time
+        // cannot hold the thread once the queue is empty.
+        std::lock_guard lock(loopMutex);
+        if (loop.pendingCalls() == 0) {
+            published.store(nullptr);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void WorkerThread::start(std::string name, std::function<void()> onStart) {
     if (running_.load()) return;
@@ -27,36 +63,18 @@
         try {
             if (onStart) onStart();
             while (!cancelled_.load()) {
-                if (!catchesPerSlice_.load()) {
+                if (catchesPerSlice_.load())
+                    runDroppingExceptions(name_, [&loop] { loop.runOnce(kSliceSeconds); });
+                else
                     loop.runOnce(kSliceSeconds);
-                    continue;
-                }
-                try {
-                    loop.runOnce(kSliceSeconds);
-                } catch (const std::exception& e) {
-                    log(LogLevel::Error, "thread %s: exception dropped: %s", name_.c_str(), e.what());
-                } catch (...) {
-                    log(LogLevel::Error, "thread %s: unknown exception dropped", name_.c_str());
-                }
-            }
-            // Serve what was queued before the stop so waiting callers are released; the loop is
-            // withdrawn only once nothing is left, so that a call queued meanwhile is served here
-            // and a later one finds no loop (and never runs beside this thread's last work).
-            for (;;) {
-                loop.runUntilIdle();
-                std::lock_guard lock(loopMutex_);
-                if (loop.pendingCalls() == 0) {
-                    loop_.store(nullptr);
-                    break;
-                }
             }
         } catch (const std::exception& e) {
             log(LogLevel::Error, "thread %s ended by exception: %s", name_.c_str(), e.what());
         } catch (...) {
             log(LogLevel::Error, "thread %s ended by an unknown exception", name_.c_str());
         }
-        std::lock_guard lock(loopMutex_);
-        loop_.store(nullptr);
+        // Stopped or ended by an exception: the calls accepted so far are served either way.
+        serveLastCalls(loop, name_, loopMutex_, loop_);
     });
     readyFut.wait();
 }
@@ -101,6 +119,8 @@
             });
         }
     }
+    // The thread serves every call queued before it withdraws the loop, also when an exception
+    // ends it, so the call waited for here is not dropped unserved.
     if (done.valid())
         done.get();
     else
